The parameter and host-state tests leave gaps in what they pin down. The range is read for two of the six declared parameters. One option label and two option values go unchecked, as does the first file extension. The null host version and two viewport fields are not compared, although the comments speak of both. Nothing covers host time, sample rate, setting the connected mark, input counts, a plugin that supports top-left orientation, or texts built at run time. Please cover these cases and keep every existing expectation, so that a regression in the plugin base shows up here.

The declaration test is driven by a table, and each row states what one parameter should answer for name, type, defaults, elements, usage and group. Ranges and file extensions are not in that table. They are checked by hand after the loop, for a few chosen indices: the range for parameters 0 and 1, and the extensions for parameters 5 and 2. The other parameters are simply not asked.

This matters because the fallbacks are part of the contract. The manager promises a range of 0 to 1 where no range is declared, and an option is the parameter where somebody might be tempted to derive a range from the element count. If the "Mode" row began to answer 0 to 2, the present lines would still pass, because they read only `d.GetParamRange(0)` and `d.GetParamRange(1)`.

I therefore give the table two more columns, the expected range and the expected number of extensions. The alternative is to append further hand-written checks after the loop, but that repeats the same calls with different indices and makes it easy to forget a parameter again. With columns, a new row cannot sensibly be written without thinking about both answers.

The hand-written checks then become duplicates, so I fold them into the loop without losing any. Range 1 to 60 for parameter 0 and 0 to 1 for parameter 1 are now in their rows. The count 2 for parameter 5 and the count 0 for parameter 2 are in the new last column. The null answers for `GetFileParamExtension(5, 2)` and `GetFileParamExtension(2, 0)` come from asking each row for the extension at index `c.extensions`.

That last trick works for elements too. A count is also the first index past the end, so asking for element `c.elements` must give a null name and a refused value. For "Mode" that is element 3, for "Spectrum" element 4, and for "Level", which has no elements, element 0. At present the declared parameters are never asked for an element just past their end through the reading side.

The option itself is only partly read back. The present lines check the labels of elements 0 and 1 and the value of element 2. A mistake that stored only the last value correctly, or lost the last label, would pass. I replace this with a loop over the three elements. For element 1 it expects the label "" and the value 1.0; for element 2 it expects "C" and 2.0. The starting value of -1 stays, because it still shows that the call writes its output. For the file parameter I add the first extension, "mov", next to the existing "mp4"; both expectations rest on what the `Declared` constructor passes.

The test for element writes ends with elements 0, 1 and 3 of the buffer. Element 2 is missing, so I add it, and I read element 3 once more through `GetParamElementValue`, so that the pointer and the single-value getter are shown to agree on 0.75. After that I read the values of parameter 3. They should still be 0, 1 and 2, since the accepted writes in this test go to the buffer and not to the option.

Another gap is the lifetime of the texts. The manager keeps names, default texts, groups and element labels in `std::string` members, so a plugin may pass a temporary. Tests that declare with string literals cannot notice if somebody stores the bare pointer instead, because literals live as long as the program. I add a small subclass, `Built`, that composes its texts in a loop, so every one of those composed strings is gone when the constructor returns. The text parameter at index 2, for example, must then answer "Name 1", "Text 1" and "Group 1", and element 1 of the option must answer "Label 1".

I declare the option at index 0 in `Built` and the three text parameters after it, so indices are declared in ascending order. The manager requires contiguous indices from 0, and I do not want this test to depend on how it treats a temporary hole. The option's element values are all 0, because only the labels matter there.

The same subclass is a convenient place to leave the other defaults. It passes true for the texture orientation and asks for at least two and at most three inputs. I set the maximum before the minimum, so that at no moment does the minimum exceed the maximum, whatever the setters do about that. A separate test compares it with `Declared`, which should keep one input for both counts and no top-left support. The base test already expects false for the orientation, but an answer that is always false would satisfy it.

In the base test, the first group of checks states what holds before any host call. I extend it with the remaining initial state: time 0, sample rate 0 and an empty viewport. These come directly from the member initialisers of `CFFGLPlugin`, and they also give the later checks a meaning, since a value that differs from its starting point must have been stored.

Two comments there promise more than the checks verify. One says that a null name and version read back as empty strings, but only the name is compared. The other says that a viewport is stored whole, while only `width` and `y` are compared. With the viewport 1, 2, 640, 360, an implementation that mixed up `x` or dropped `height` would pass today; the new checks expect 1 and 360 for them. The version check is the weaker of the two, because the version probably starts out empty anyway, but it makes the comment true.

After the tempo checks I add the host values that have getters but are not exercised: the time 12.5, the sample rate 48000, and the connected mark switched on and then off again. I check the stored values only. The return values of `SetTime` and `SetSampleRate` are very likely `FF_SUCCESS`, as for `SetBeatInfo`, but I would rather not fix an answer that nothing else states. Switching the mark off again matters because hosts both connect and disconnect an instance.

No production code has to change, and no new include is needed, since `std::string` is already used from the standard library here. The comment at the top of the file does need a sentence about the second subclass, as it describes how the tests are arranged. All float comparisons are exact, which works because values such as 60.0 and 0.75 are stored and read back without any arithmetic.

@@ -2,8 +2,10 @@
  * Exercises CFFGLPlugin's parameter model and host-facing state without any GL drawing. A subclass
  * declares one parameter of each kind in its constructor, and the tests read those declarations
  * back through the getters. Other tests check the fallback answers for undeclared indices and that
- * element values can be written only within a parameter's element count. The last test checks the
- * defaults and setters of a plain CFFGLPlugin that declares no parameters.
+ * element values can be written only within a parameter's element count. A second subclass builds
+ * its texts at run time and changes the input counts and the texture orientation, to show that
+ * texts are copied and that these settings are kept. The last test checks the defaults and setters
+ * of a plain CFFGLPlugin that declares no parameters.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
     }
 };
 
+// Composes its texts at run time, so that none of those strings outlives the constructor, and
+// departs from the default input counts and texture orientation.
+class Built : public CFFGLPlugin {
+public:
+    Built() : CFFGLPlugin(true) {
+        SetMaxInputs(3);
+        SetMinInputs(2);
+        SetOptionParamInfo(0, "Pick", 3, 0.0f);
+        for (FFUInt32 i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i);
+            SetParamElementInfo(0, i, ("Label " + number).c_str(), 0.0f);
+            SetParamInfo(i + 1, ("Name " + number).c_str(), FF_TYPE_TEXT,
+                         ("Text " + number).c_str());
+            SetParamGroup(i + 1, ("Group " + number).c_str());
+        }
+    }
+};
+
 TEST(PluginManager, DeclarationsAnswerTheirQueries) {
     const Declared d;
     ASSERT_EQ(d.GetNumParams(), 6u);
@@ -53,14 +73,16 @@
         FFUInt32 elements;
         FFUInt32 usage;
         const char* group;
+        RangeStruct range;    // 0..1 where none is declared
+        FFUInt32 extensions;  // file parameters only
     } cases[] = {
         // A default outside 0..1 is kept as declared, not clamped to the unit range.
-        {0, "Level", FF_TYPE_STANDARD, 30.0f, "", 0, FF_USAGE_STANDARD, "Main"},
-        {1, "On", FF_TYPE_BOOLEAN, 1.0f, "", 0, FF_USAGE_STANDARD, ""},
-        {2, "Caption", FF_TYPE_TEXT, 0.0f, "hello", 0, FF_USAGE_STANDARD, ""},
-        {3, "Mode", FF_TYPE_OPTION, 2.0f, "", 3, FF_USAGE_STANDARD, ""},
-        {4, "Spectrum", FF_TYPE_BUFFER, 0.0f, "", 4, FF_USAGE_FFT, ""},
-        {5, "Clip", FF_TYPE_FILE, 0.0f, "/tmp/x.mov", 0, FF_USAGE_STANDARD, ""},
+        {0, "Level", FF_TYPE_STANDARD, 30.0f, "", 0, FF_USAGE_STANDARD, "Main", {1.0f, 60.0f}, 0},
+        {1, "On", FF_TYPE_BOOLEAN, 1.0f, "", 0, FF_USAGE_STANDARD, "", {0.0f, 1.0f}, 0},
+        {2, "Caption", FF_TYPE_TEXT, 0.0f, "hello", 0, FF_USAGE_STANDARD, "", {0.0f, 1.0f}, 0},
+        {3, "Mode", FF_TYPE_OPTION, 2.0f, "", 3, FF_USAGE_STANDARD, "", {0.0f, 1.0f}, 0},
+        {4, "Spectrum", FF_TYPE_BUFFER, 0.0f, "", 4, FF_USAGE_FFT, "", {0.0f, 1.0f}, 0},
+        {5, "Clip", FF_TYPE_FILE, 0.0f, "/tmp/x.mov", 0, FF_USAGE_STANDARD, "", {0.0f, 1.0f}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,30 +94,30 @@
         EXPECT_EQ(d.GetNumParamElements(c.index), c.elements);
         EXPECT_EQ(d.GetParamUsage(c.index), c.usage);
         EXPECT_STREQ(d.GetParamGroup(c.index), c.group);
-    }
-
-    // An explicit range comes back as set. Parameter 1 has none, so 0..1 comes back.
-    const RangeStruct declared = d.GetParamRange(0);
-    EXPECT_EQ(declared.min, 1.0f);
-    EXPECT_EQ(declared.max, 60.0f);
-    const RangeStruct undeclared = d.GetParamRange(1);
-    EXPECT_EQ(undeclared.min, 0.0f);
-    EXPECT_EQ(undeclared.max, 1.0f);
-
-    EXPECT_STREQ(d.GetParamElementName(3, 0), "A");
-    EXPECT_STREQ(d.GetParamElementName(3, 1), "");
-    // Starting at -1 shows that the call really writes the value.
-    float v = -1.0f;
-    ASSERT_TRUE(d.GetParamElementValue(3, 2, v));
-    EXPECT_EQ(v, 2.0f);
-
-    EXPECT_EQ(d.GetNumFileParamExtensions(5), 2u);
+        const RangeStruct range = d.GetParamRange(c.index);
+        EXPECT_EQ(range.min, c.range.min);
+        EXPECT_EQ(range.max, c.range.max);
+        EXPECT_EQ(d.GetNumFileParamExtensions(c.index), c.extensions);
+        // Each count is also the first index past the end.
+        EXPECT_EQ(d.GetFileParamExtension(c.index, c.extensions), nullptr);
+        EXPECT_EQ(d.GetParamElementName(c.index, c.elements), nullptr);
+        float past = 0.0f;
+        EXPECT_FALSE(d.GetParamElementValue(c.index, c.elements, past));
+    }
+
+    // The option's elements carry the values 0, 1 and 2 in order.
+    const char* const labels[] = {"A", "", "C"};
+    for (FFUInt32 element = 0; element < 3; ++element) {
+        SCOPED_TRACE(element);
+        EXPECT_STREQ(d.GetParamElementName(3, element), labels[element]);
+        // Starting at -1 shows that the call really writes the value.
+        float v = -1.0f;
+        ASSERT_TRUE(d.GetParamElementValue(3, element, v));
+        EXPECT_EQ(v, static_cast<float>(element));
+    }
+
+    EXPECT_STREQ(d.GetFileParamExtension(5, 0), "mov");
     EXPECT_STREQ(d.GetFileParamExtension(5, 1), "mp4");
-    // Index 2 is one past the two extensions, so the result is null.
-    EXPECT_EQ(d.GetFileParamExtension(5, 2), nullptr);
-    // Extensions belong to file parameters only.
-    EXPECT_EQ(d.GetNumFileParamExtensions(2), 0u);
-    EXPECT_EQ(d.GetFileParamExtension(2, 0), nullptr);
 }
 
 TEST(PluginManager, IndicesWithoutParameterAnswerFallbacks) {
@@ -145,7 +167,47 @@
     ASSERT_EQ(count, 4u);
     EXPECT_TRUE(std::isnan(values[0].load()));  // the host's numbers are kept as sent
     EXPECT_EQ(values[1], 0.0f);
+    EXPECT_EQ(values[2], 0.0f);  // never written either
     EXPECT_EQ(values[3], 0.75f);
+    // The single-value getter agrees with the array.
+    float v = -1.0f;
+    ASSERT_TRUE(d.GetParamElementValue(4, 3, v));
+    EXPECT_EQ(v, 0.75f);
+
+    // The option next to the buffer keeps its declared values.
+    values = d.GetParamElementValues(3, count);
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_EQ(values[1], 1.0f);
+    EXPECT_EQ(values[2], 2.0f);
+}
+
+TEST(PluginManager, DeclaredTextsAreCopied) {
+    const Built b;
+    ASSERT_EQ(b.GetNumParams(), 4u);
+    ASSERT_EQ(b.GetNumParamElements(0), 3u);
+    // The strings passed in the constructor are gone by now.
+    for (FFUInt32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        EXPECT_STREQ(b.GetParamElementName(0, i), ("Label " + number).c_str());
+        EXPECT_STREQ(b.GetParamName(i + 1), ("Name " + number).c_str());
+        EXPECT_STREQ(b.GetParamDefaultText(i + 1), ("Text " + number).c_str());
+        EXPECT_STREQ(b.GetParamGroup(i + 1), ("Group " + number).c_str());
+    }
+}
+
+TEST(PluginManager, InputCountsAndOrientationFollowTheConstructor) {
+    const Built b;
+    EXPECT_EQ(b.GetMinInputs(), 2u);
+    EXPECT_EQ(b.GetMaxInputs(), 3u);
+    EXPECT_TRUE(b.IsTopLeftTextureOrientationSupported());
+    // Declared sets none of them and keeps the defaults.
+    const Declared d;
+    EXPECT_EQ(d.GetMinInputs(), 1u);
+    EXPECT_EQ(d.GetMaxInputs(), 1u);
+    EXPECT_FALSE(d.IsTopLeftTextureOrientationSupported());
 }
 
 TEST(PluginBase, KeepsWhatTheHostHandsOver) {
@@ -155,6 +217,11 @@
     EXPECT_EQ(p.GetHostBarPhase(), 0.0f);
     EXPECT_FALSE(p.IsConnected());
     EXPECT_FALSE(p.IsTopLeftTextureOrientationSupported());
+    // Time, sample rate and viewport start at zero.
+    EXPECT_EQ(p.GetHostTime(), 0.0);
+    EXPECT_EQ(p.GetSampleRate(), 0u);
+    EXPECT_EQ(p.GetViewport().width, 0u);
+    EXPECT_EQ(p.GetViewport().height, 0u);
 
     // Only input 0 reports in use; input 1 fails.
     EXPECT_EQ(p.GetInputStatus(0), FFUInt32(FF_INPUT_INUSE));
@@ -163,6 +230,7 @@
     // Null host name and version are accepted and read back as empty strings.
     EXPECT_EQ(p.SetHostInfo(nullptr, nullptr), FF_SUCCESS);
     EXPECT_EQ(p.GetHostName(), "");
+    EXPECT_EQ(p.GetHostVersion(), "");
     EXPECT_EQ(p.SetHostInfo("Host", "7.4"), FF_SUCCESS);
     EXPECT_EQ(p.GetHostName(), "Host");
     EXPECT_EQ(p.GetHostVersion(), "7.4");
@@ -172,11 +240,23 @@
     const FFGLViewportStruct vp{1, 2, 640, 360};
     EXPECT_EQ(p.Resize(&vp), FF_SUCCESS);
     EXPECT_EQ(p.GetViewport().width, 640u);
+    EXPECT_EQ(p.GetViewport().height, 360u);
+    EXPECT_EQ(p.GetViewport().x, 1u);
     EXPECT_EQ(p.GetViewport().y, 2u);
 
     EXPECT_EQ(p.SetBeatInfo(128.0f, 0.25f), FF_SUCCESS);
     EXPECT_EQ(p.GetHostBpm(), 128.0f);
     EXPECT_EQ(p.GetHostBarPhase(), 0.25f);
+
+    // Time and sample rate are kept as sent, and the connected mark goes both ways.
+    p.SetTime(12.5);
+    EXPECT_EQ(p.GetHostTime(), 12.5);
+    p.SetSampleRate(48000);
+    EXPECT_EQ(p.GetSampleRate(), 48000u);
+    p.SetConnected(true);
+    EXPECT_TRUE(p.IsConnected());
+    p.SetConnected(false);
+    EXPECT_FALSE(p.IsConnected());
 
     // Without a parameter model nothing can be stored or drawn.
     EXPECT_EQ(p.SetFloatParameter(0, 1.0f), FF_FAIL);
